The attribution service tests fix their limits where each service is made, and only the batch size and the local log limit are small enough to matter. The retry test ends before the longest delay is reached, and the limit on the bytes in a batch stays far above what a few small events need. I want tests for both limits, for the retry delay returning to its shortest after an acknowledgement, and for a restart resending an unanswered batch unchanged. These rules protect the collector and the player's events, so a regression should fail a test. Existing checks must stay.

Make is where the fixture builds a service, and it decides the limits itself. It sets batchSize to 3 and localLogLimit to 5, then hands over the fake transport. The two other limits that shape delivery, maxBackoff and maxBatchBytes, are not set there, so they keep the defaults declared with the options: five minutes and 256 KiB. A test can choose the collector address through the url parameter, but it has no way to choose a limit.

For the retry test this means that the ceiling is out of reach. It fails five requests in a row and expects waits of 1000, 2000, 4000, 8000 and 16000 ms. All of these lie far below five minutes, so an implementation that ignored maxBackoff would pass. With a first delay of one second, the doubling would exceed 300000 ms only at the tenth failure in a row.

The byte limit has the same problem. Three Progress events with one short parameter come nowhere near 256 KiB, so the item count of 3 always ends the batch first. If the service stopped passing the byte limit to its queue, a batch of such events would look exactly the same.

The smallest remedy is one hook in the fixture. I add a member named adjust, a function that receives the options, and Make calls it when it is set. A test assigns it before calling Make. When it is empty, Make builds the same options as today, so the calls to Make that already exist need no change.

I considered giving Make more parameters. The url comes first and has a default, so a test that wants only another byte limit would have to repeat the address, and each further limit would lengthen the signature. Fixture members for the single limits would avoid that, but they would have to repeat the defaults of the service, and the copies could drift. The hook touches only the field a test cares about and leaves the others alone.

The position of the call inside Make matters. It comes right after the small limits, so it can override them, and before the transport is assigned. The assignment of the fake transport and of the fixture's clocks therefore still has the last word, and a test cannot send real requests by accident through the hook.

Because adjust belongs to the fixture, it applies to every service that the fixture makes while it is set. That suits the convention in the introduction of the file, where a second service on the same database stands for a restart: a restarted program has the same configuration. The introduction lists what the services share, so it should mention these adjustments too.

Measuring a retry delay is currently written out inside the retry test: finish the open request, pump once to take in the answer, then move the clock by 250 ms and pump until another request appears. A test of the ceiling needs the same steps, so I move them into a fixture helper, RetryDelay, which takes the service and the status. It remembers the number of requests before it finishes the open one, where the present loop compares that number with the attempt counter. In the retry test the two are equal, because each attempt adds one request. The bound of ten minutes stays, so a retry that never comes still cannot hang the test.

For the ceiling I set maxBackoff to 4000 ms. Five failures with status 503 then have to give 1000, 2000, 4000, 4000 and 4000 ms, where the default limit gives 1000, 2000, 4000, 8000 and 16000 ms. I choose 4000 because it is itself a step of the doubling and a multiple of the 250 ms step. The test then does not depend on how a value between two steps is rounded, and the two repeated waits show that the delay neither grows nor restarts at the limit.

The same test can go on to the acknowledgement. It sends four events, so the first batch holds 1 to 3 and one event remains after a 200. I check that the sixth request still carries events 1, 2 and 3, that one event is left in the queue after the answer, and that the next request carries event 4. If that request fails, the wait has to be 1000 ms again. The retry test describes the doubling as counting failures in a row, and a success ends the row. Without this check, a service that kept its failure count would wait 4000 ms here and nobody would notice.

For the byte limit, an extreme value is the clearest. With maxBatchBytes at 1, no event fits, and the queue promises to return the first item anyway so that a large item cannot stall it. Three queued events must then leave in three requests of one event each, with 2, 1 and 0 events remaining after the acknowledgements. Under the default limit the same three events would go out in one request. I avoid a limit between one and two payloads, because that would tie the test to the exact length of the stored text, which is not its concern.

The restart case covers the reason for a durable queue. A service posts events 1 to 3 out of four and is destroyed before an answer arrives. The next service has to find all four events, report that nothing is in flight, and post the same batch again. I compare the two bodies as a whole, since the collector recognises a resend by the install id together with the sequence number, and a new number for an old event would be counted twice. The clock for the event time is fixed in the fixture, so equal bodies do not depend on when the second service starts.

After that, a 204 for the resent batch should let event 4 follow alone. I also check that its sequence number differs from those of the three events before it, because equality across the restart would be worthless if numbers were not unique. I compare for inequality only and do not expect particular values, since how the numbers start is the queue's own business.

Nothing outside this test file has to change: the limits are public fields of the options, and InFlight and Queued are public too. The five expected waits of the retry test remain as they are, as does its alternation between status 503 and status 0, and the error text given to Finish is the same in the helper. The expectations I add follow from the documented behaviour of the options and the queue, so they should hold for the service as it stands.

@@ -3,7 +3,8 @@
  * puts events into a queue in the SQLite file; Pump either posts a batch from its front or takes
  * in the answer to the one in flight. Requests stay open until a test calls Finish on the stored
  * operation, so a typical round is Pump, Finish, Pump. Services made by one fixture share the
- * transport, the clock and the database, which lets a second one stand for a restart.
+ * transport, the clock, the database and whatever adjust does to the options, which lets a second
+ * one stand for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     // of five overflows with eight events.
     o.batchSize = 3;
     o.localLogLimit = 5;
+    // Comes before the transport and the clocks are set, so those are always the fixture's own.
+    if (adjust) adjust(o);
     o.transport = transport;
     // Reads the fixture's clock at each call, so advancing now moves the retry time without
     // sleeping.
@@ -75,6 +78,23 @@
     for (const auto& e : transport->requests.at(request).body["events"]) out.push_back(e["params"]["Level"]);
     return out;
   }
+  // Fails the open request with `status` and gives the fake time that passes until the service
+  // posts again.
+  milliseconds RetryDelay(DesktopAttributionService& s, long status) {
+    const size_t before = transport->requests.size();
+    transport->requests.back().op->Finish(status, "could not connect");
+    s.Pump();
+    milliseconds waited{0};
+    // Stops after ten minutes of fake time, so a retry that never comes cannot loop for ever.
+    while (transport->requests.size() == before && waited < minutes(10)) {
+      // Waits are measured in steps of 250 ms; the expected delays are multiples of it, so they
+      // come out exactly.
+      now += milliseconds(250);
+      waited += milliseconds(250);
+      s.Pump();
+    }
+    return waited;
+  }
   void Send(DesktopAttributionService& s, int from, int to) {
     for (int i = from; i <= to; ++i) s.SendEvent("Progress", {{"Level", std::to_string(i)}});
   }
@@ -84,6 +104,8 @@
   std::filesystem::path file;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   steady_clock::time_point now{};
+  // Set before Make by a test that needs other limits; applies to every service made afterwards.
+  std::function<void(DesktopAttributionService::Options&)> adjust;
 };
 
 TEST_F(AttributionServiceTest, BatchesGoInOrderOneAtATimeAndLeaveOnlyWhenAcknowledged) {
@@ -154,18 +176,7 @@
   for (size_t attempt = 1; attempt <= 5; ++attempt) {
     // Odd attempts get a 503 and even ones status 0 with an error text; both must be retried
     // alike.
-    transport->requests.back().op->Finish(attempt % 2 ? 503 : 0, "could not connect");
-    s->Pump();
-    milliseconds waited{0};
-    // Stops after ten minutes of fake time, so a retry that never comes cannot loop for ever.
-    while (transport->requests.size() == attempt && waited < minutes(10)) {
-      // Waits are measured in steps of 250 ms; the expected delays are multiples of it, so they
-      // come out exactly.
-      now += milliseconds(250);
-      waited += milliseconds(250);
-      s->Pump();
-    }
-    waits.push_back(waited);
+    waits.push_back(RetryDelay(*s, attempt % 2 ? 503 : 0));
   }
   // The delay starts at one second and doubles with each failure in a row.
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
@@ -180,6 +191,68 @@
   s->Pump();
   EXPECT_EQ(s->Queued(), 0u);
   EXPECT_TRUE(cap->Contains("the collector refused 2 events (status 400)", engine::LogLevel::Error));
+}
+
+TEST_F(AttributionServiceTest, TheRetryDelayStopsAtItsLimitAndStartsOverAfterAnAcknowledgement) {
+  adjust = [](DesktopAttributionService::Options& o) { o.maxBackoff = milliseconds(4000); };
+  auto s = Make();
+  Send(*s, 1, 4);
+  s->Pump();
+  ASSERT_EQ(transport->requests.size(), 1u);
+  std::vector<milliseconds> waits;
+  for (int attempt = 1; attempt <= 5; ++attempt) waits.push_back(RetryDelay(*s, 503));
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                              milliseconds(4000), milliseconds(4000)}));
+  ASSERT_EQ(transport->requests.size(), 6u);
+  // The last retry still carries the first batch.
+  EXPECT_EQ(SentNames(5), (std::vector<std::string>{"1", "2", "3"}));
+  transport->requests.back().op->Finish(200, "");
+  s->Pump();
+  EXPECT_EQ(s->Queued(), 1u);
+  s->Pump();
+  ASSERT_EQ(transport->requests.size(), 7u);
+  EXPECT_EQ(SentNames(6), (std::vector<std::string>{"4"}));
+  // The acknowledgement ended the row of failures, so the next one waits the shortest time again.
+  EXPECT_EQ(RetryDelay(*s, 503), milliseconds(1000));
+}
+
+TEST_F(AttributionServiceTest, AnEventOverTheByteLimitGoesInABatchOfItsOwn) {
+  // No event fits into one byte, and yet none may stall the queue.
+  adjust = [](DesktopAttributionService::Options& o) { o.maxBatchBytes = 1; };
+  auto s = Make();
+  Send(*s, 1, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    s->Pump();
+    ASSERT_EQ(transport->requests.size(), i + 1);
+    EXPECT_EQ(SentNames(i), (std::vector<std::string>{std::to_string(i + 1)}));
+    transport->requests[i].op->Finish(200, "");
+    s->Pump();
+    EXPECT_EQ(s->Queued(), 2 - i);
+  }
+}
+
+TEST_F(AttributionServiceTest, ARestartSendsTheUnansweredBatchAgainUnchanged) {
+  auto s = Make();
+  Send(*s, 1, 4);
+  s->Pump();
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_TRUE(s->InFlight());
+  // The first service goes away before its request is answered.
+  s.reset();
+  s = Make();
+  EXPECT_FALSE(s->InFlight());
+  EXPECT_EQ(s->Queued(), 4u);
+  s->Pump();
+  ASSERT_EQ(transport->requests.size(), 2u);
+  // The same install id and sequence numbers let the collector recognise the resend.
+  EXPECT_EQ(transport->requests[1].body, transport->requests[0].body);
+  transport->requests[1].op->Finish(204, "");
+  s->Pump();
+  s->Pump();
+  ASSERT_EQ(transport->requests.size(), 3u);
+  EXPECT_EQ(SentNames(2), (std::vector<std::string>{"4"}));
+  const nlohmann::json& last = transport->requests[2].body["events"][0];
+  for (const auto& e : transport->requests[1].body["events"]) EXPECT_NE(e["seq"], last["seq"]);
 }
 
 TEST_F(AttributionServiceTest, WithoutACollectorEventsStayInABoundedLocalLog) {
